A request can name its server through the IpAddress and IpPort elements. When the address is written in the common host:port form, such as 10.0.0.5:9000, the whole text ends up in ipAddress and ipPort gets nothing from it, so the intended server and port are not set. Accept host:port, and [IPv6 address]:port, in IpAddress: ipAddress should then hold the host without brackets and ipPort the port. An IpPort element that gives a port other than 0 still takes precedence. Address texts that are not clearly one host with a valid port must come through exactly as written.

Inspect takes two optional overrides out of the document before it flattens the rest. The text of IpAddress is assigned to ipAddress exactly as it stands, and the text of IpPort goes through ReadPort into ipPort. Nothing looks inside the address, so a port written there is never recognised as a port.

A request with `<IpAddress>10.0.0.5:9000</IpAddress>` and no IpPort shows the problem. Today ipAddress becomes "10.0.0.5:9000" and ipPort keeps the 0 it has after Reset, which means no override. The exchange chooses the server from these two members, so it probably tries to resolve a host name with a colon in it and pairs that with its default port. Afterwards the same request gives ipAddress "10.0.0.5" and ipPort 9000.

The place to solve this is Inspect, because this is where the texts of the request become the two members. Splitting the address later, in the exchange, would leave ipAddress holding something that is not an address, and every reader of that member would have to know about it. Both members keep their types and meanings here, so no caller has to change.

The split itself goes into a small function, SplitAddress, which returns the host and the port, with port 0 when none is found. Its guiding rule is that a doubtful text stays whole. Such a text lands in ipAddress unchanged, which is what happens to all of them now, so the new form is an addition and not a stricter reading of the element.

IPv6 is the main trap. An address such as ::1 or fe80::1 is full of colons, and cutting at the last one would turn fe80::1 into a wrong host with port 1. I therefore look at what stands before the last colon: if it is not enclosed in brackets and still contains a colon, the text is returned whole. The usual notation for an IPv6 address with a port uses brackets, so [::1]:9000 gives ipAddress "::1" and ipPort 9000. The brackets are dropped because they belong to the notation and not to the address, and name resolution generally expects the bare form.

Brackets without a port, as in [::1], need no case of their own. The last colon then lies inside the brackets, so the part before it does not end with a closing bracket and does contain another colon, and the text stays whole. Brackets around something without a colon, as in [host]:9000, are not the IPv6 notation either, so I leave that text alone as well.

Some users may also write several servers into one element, or a URL. I don't know whether the exchange accepts a list, and that is a good reason not to disturb one. A host that contains a blank, a comma, a semicolon, a slash or a square bracket after any enclosing pair is removed is not treated as a single host. For "a;b:9000" the part before the colon contains a semicolon, and for "a:9000;b" the part after the colon is not all digits, so both come through as they do today.

I considered using ReadPort for the part after the colon, but it is too forgiving for this purpose. It allows leading blanks and a sign and stops at the first non-digit, so "9000;b" would read as 9000 and the rest would be lost silently. That leniency has to stay for IpPort, where existing requests may rely on it. The port in an address gets its own reader, ReadAddressPort, which accepts digits alone and a value from 1 to 65535. The comment on ReadPort now says that it reads the IpPort text, so the two are not confused.

The limits of that reader follow from the value itself. An empty text passes the digit check, but strtol gives 0 for it, and 0 already means no port, so "host:" stays whole just as "host:0" does. A very long run of digits makes strtol return its largest value, which is above 65535, so it is refused too. "host:65535" is split and "host:65536" is not. Leading zeros are harmless: "host:09000" gives 9000, because the base is fixed at 10.

When both places name a port, the IpPort element should win. It is the explicit field, and a request that carries it today must get the same ipPort tomorrow. With "10.0.0.5:9000" and an IpPort of 9100, ipPort is 9100 and ipAddress is "10.0.0.5". The host is still split in that case, since leaving ":9000" in the address would only bring back the original problem.

An IpPort element that is empty or reads as 0 is less obvious. ReadPort documents 0 as no override, so I treat such an element as if it named no port and let the one from the address fill the gap. This is why the address port is held in a local variable and applied last, when ipPort is still 0. Writing it to ipPort first would let an empty IpPort erase it. A text like "-5" reads as a number other than 0 and stays in ipPort as it does now; judging that value is a separate matter.

The order of the two TakeOverride calls stays as it is, and both still run before Flatten, so neither element reaches flatRequest. The pairs sent to the server are the same as before for every address form. There is also no new failure: a text that cannot be split is not an error, in keeping with the overrides being optional. The file's opening comment is a good place to describe the accepted forms, because they are decided here.

Tests should pin the plain split, the bracketed split, and a bare IPv6 address coming through untouched. They should also cover precedence in both directions, with an IpPort of 9100 and with an empty one, and the port limits at 65535 and 65536. A few texts that must stay whole complete the set: "host:", ":9000", "host:90x" and "a;b:9000". Comparing flatRequest for a request with and without the port in the address would confirm that the override never leaks into the pairs.

@@ -1,6 +1,11 @@
 // RequestInspector: the current request, its server overrides and its flattened wire form.
+//
+// The IpAddress override is a host alone, host:port or [IPv6 address]:port. A port other than 0
+// in an IpPort element goes before the one in the address. An address text of any other form is
+// passed on as it was written.
 #include "xml/request_inspector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +20,17 @@
 
 constexpr char kFieldSeparator = '\x1C';
 
+constexpr long kMaxPort = 65535;
+
+// Characters that a single host never contains: they point to a list, a URL or a typing error.
+constexpr char kNotInHost[] = " \t\r\n,;/[]";
+
+// An IpAddress text taken apart.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0 = the text names no port
+};
+
 void AppendPair(std::string& flat, const std::string& name, const std::string& value) {
   flat += name;
   flat += '=';
@@ -22,13 +38,47 @@
   flat += kFieldSeparator;
 }
 
-// A port text read as a decimal number: leading blanks and one sign allowed, reading stops at
+// The text of IpPort read as a decimal number: leading blanks and one sign allowed, reading stops at
 // the first non-digit, no digits give 0 (no override).
 int ReadPort(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The port written behind an address: digits alone, from 1 to kMaxPort; anything else gives 0.
+// Stricter than ReadPort, because a text that is not clearly a port is left in the address.
+int ReadAddressPort(const std::string& text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return 0;
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// Splits host:port and [IPv6 address]:port, the latter without its brackets. Every other text,
+// a bare IPv6 address among them, comes back whole as the host with port 0.
+ServerAddress SplitAddress(const std::string& text) {
+  ServerAddress result;
+  result.host = text;
+
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos) return result;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+
+  // Colons within the host and brackets around it only go together.
+  const bool hasColon = host.find(':') != std::string::npos;
+  if (hasColon != bracketed) return result;
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string::npos) return result;
+
+  const int port = ReadAddressPort(text.substr(colon + 1));
+  if (port == 0) return result;
+  result.host = std::move(host);
+  result.port = port;
+  return result;
 }
 
 // Takes the first element called name out of the document and returns its text. The overrides
@@ -121,9 +171,16 @@
     if (hr == S_FALSE) return Fail(std::move(parseError));
 
     // The overrides address the server, not the payment: they are taken out before flattening.
+    // A port in the address counts only where IpPort gives none.
     std::string text;
-    if (TakeOverride(document.Get(), "IpAddress", text)) ipAddress = text;
+    int addressPort = 0;
+    if (TakeOverride(document.Get(), "IpAddress", text)) {
+      ServerAddress address = SplitAddress(text);
+      ipAddress = std::move(address.host);
+      addressPort = address.port;
+    }
     if (TakeOverride(document.Get(), "IpPort", text)) ipPort = ReadPort(text);
+    if (ipPort == 0) ipPort = addressPort;
 
     if (FAILED(Flatten(document.Get(), flatRequest))) return Fail("Error parsing XML!");
     return true;
